When a handle's report queue is full, the oldest report is discarded whatever its id, so a fast stream of one report id pushes out rarer reports the reader has not fetched. Overflow should discard the oldest report with the incoming id, falling back to the oldest overall.

PushLocked treats the queue as a plain ring. Once count_ reaches kQueueSlots, it advances head_ and lowers count_, which discards the oldest report without looking at its id. A top-level collection can declare several report ids, and they all share these 32 slots. If one id streams continuously while another appears once, a reader that falls behind loses the single report, although the stream's older samples are probably the ones it can best do without.

I want the incoming report to compete with reports of its own id first. Byte 0 of each slot is the report id, so PushLocked can search from head_ for the first slot whose id matches report[0]. Raising kQueueSlots would only delay the loss. Separate rings per id would need more storage and extra bookkeeping to preserve arrival order across ids. Instead, I move the reports older than the discarded one up by one slot and then advance head_ as today. The remaining reports stay in arrival order, and the new one still goes in at the tail.

Take head_ at 0, a report with id 2 in slot 0, id 1 in slots 1 to 31, and a new report with id 1. Today head_ becomes 1 and the id 2 report is lost. With the change, the search stops at drop 1, slot 0 is copied over slot 1 together with its length, and head_ becomes 1. The new report lands in slot 0, and the next pop returns id 2. If all 32 reports have the incoming id, drop stays 0 and the result is the same as today. If none has it, drop reaches 32, wraps to 0, and the oldest report goes.

The cost is at most 31 slot copies per overflow, made under the node's mutex, which seems acceptable for such a small queue. One consequence is that an unread report of a rare id can stay queued for long while another id streams past it. Tests should pin down the mixed-id case, the order of the survivors and their lengths, the fallback when no id matches, and a head_ that has already wrapped. The comment on kQueueSlots says the oldest go first, so it has to change too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Reports kept for a reader that is not reading; the oldest go first.
+// Reports kept for a reader that is not reading; when full, a new one displaces the oldest with
+// its own id, or the oldest of all when none has that id.
 constexpr std::size_t kQueueSlots = 32;
 
 using Clock = std::chrono::steady_clock;
@@ -132,10 +133,23 @@
     }
     // Queue operations, called with the node's mutex held.
     void PushLocked(std::span<const uint8_t> report) {
-        // With all 32 slots full and head_ at 0, head_ moves to 1, count_ drops to 31 and the new
-        // report lands in slot (1 + 31) % 32 = 0, over the oldest.
+        // A full queue gives up the oldest report with the new one's id, or the oldest of all when
+        // no queued report has that id. The new report then lands in the slot that head_ leaves.
         if (count_ == kQueueSlots) {
-            head_ = (head_ + 1) % kQueueSlots;  // drop the oldest
+            std::size_t drop = 0;
+            while (drop < count_ && ring_[(head_ + drop) % kQueueSlots * slotSize_] != report[0]) {
+                ++drop;
+            }
+            // Without a match drop wraps to 0; otherwise the older reports move up one slot each,
+            // over the dropped one.
+            for (drop %= count_; drop > 0; --drop) {
+                const std::size_t to = (head_ + drop) % kQueueSlots;
+                const std::size_t from = (head_ + drop - 1) % kQueueSlots;
+                std::copy_n(ring_.data() + from * slotSize_, slotSize_,
+                            ring_.data() + to * slotSize_);
+                lengths_[to] = lengths_[from];
+            }
+            head_ = (head_ + 1) % kQueueSlots;
             --count_;
         }
         const std::size_t slot = (head_ + count_) % kQueueSlots;
